The kernel-interface tests check what happens without a proper module reply only for the sender's start and stop, and there only for a reply that is missing or of the wrong type. Please extend this to replies that are too short or come from another port, and cover the monitor's start, the status query and the two cache commands under all four conditions. A failed status query must not pass for a real status, a start must stop at the unanswered device, and the cache commands must still report success. Existing checks stay as they are.

The table in SenderCommandsReportTheModulesAnswer has two rows in which the module's reply goes wrong: "no reply", which uses ReplyFault::Swallow, and "reply of the wrong type", which uses ReplyFault::WrongType. Both expect the command to fail. The stand-in can also send a Short reply of only 12 bytes, and a WrongPort reply, which is the proper answer sent from the port next to its own. Neither of these appears in the table, so the sender's start and stop are unchecked against them.

The monitor side has the larger gap. StatusThroughATaskLife ends with a normal query that answers CDP_AGENT_NETWORK_FAILURE, and the next case turns to device paths that do not fit. Nothing covers the monitor manager when the module's answer is lost. This matters because the status is a plain int in which 0 means CDP_AGENT_INIT. If a lost answer ever came out as 0, a supervisor would take a silent module for an idle one. The interface promises -1 when the module could not be asked, and that promise deserves a check.

MONITOR_START has a similar contract: StartMonitor returns false at the first item that the module refused or that could not be asked. An unanswered request should therefore end the sequence, and the second device should not be requested. The request count on the stand-in shows this directly, so I check both the false result and that exactly one request arrived, carrying the path of the first device. The return value alone would not reveal a loop that goes on to the next device and reports the failure at the end.

The cache commands go the other way. The existing case for them establishes that the module's refusal is ignored and that the setter still returns true. The channel reports a missing reply as -1, the same value as a refusal, so a lost reply should also give true. I want this written down beside the sender cases, because there a command that the module never answered counts as a failure. Someone who unifies the two behaviours should have to do so deliberately.

I could add a fault column to each existing table, but the monitor cases have no table, and the cache table is about values and the module's answers to them. Three new tests that walk one shared list of lost replies are simpler. The list, kLostReplies, pairs a trace name with a ReplyFault, so a further kind of spoiled reply needs one row there to reach the monitor and cache cases. The sender table keeps its own shape, because its rows also carry connects and started, and it simply gains the two missing rows.

Timing needs care. The suite normally gives a reply the long event wait, which is right when a reply does come. When none comes, each case would sit through that whole wait. The fixture therefore gets LoseNextReply, which sets the reply wait to 300 ms, clears the recorded requests and queues the fault for one operation. The sender cases already use 300 ms for the same purpose, so I keep that value.

The opposite step, EndLostReply, has to do more than restore the wait. On a loaded machine the agent may give up after 300 ms before the stand-in has handled the request. A spoiled reply could then leave late and reach the socket of the next exchange, which probably binds the same process id. Waiting with WaitSettled until one request is handled and its reply has left removes that race. It also makes the request count in the start test reliable, because the count is read only after the request has been recorded.

As an example, take a task that monitors /dev/loop4 while the sender is not connected. A normal query answers CDP_AGENT_NETWORK_FAILURE, which is 2. Today no case asks what a query gives if its reply is swallowed. With the new status test, the spoiled query must give -1 and the query right after it must give 2 again. The second query shows that one lost reply leaves no trace in the channel, and it runs after each of the four faults.

For the start, take the items /dev/loop1 and /dev/loop2 with a 12-byte reply to the first request. The new test expects StartMonitor to return false, a request count of 1, and /dev/loop1 as the only path. In the sender table, the same short reply now expects false from StartSender, and the loop expects false from StopSender as well, since its expectation depends on whether the fault is None.

I leave StopMonitor out of the new cases, because its interface does not say what it returns without a reply, and a test should not fix an answer that nobody has promised. I also do not check whether the module carried out a request whose reply was lost, since these cases are about what the agent reports. The comment at the top of the file lists the subjects of the tests, so it has to mention the commands without a proper reply too.

@@ -1,6 +1,7 @@
 // The monitor manager and the kernel sender against the module's stand-in:
 // the start sequence with a refusal, the module's status through a task's
-// life, and values that do not fit their fields.
+// life, commands that get no proper reply, and values that do not fit their
+// fields.
 #include <chrono>
 #include <string>
 
@@ -14,8 +15,33 @@
 using namespace kiftest;
 using Clock = std::chrono::steady_clock;
 
+// The ways a command can stay without a proper reply.
+struct LostReply {
+    const char* name;
+    testkit::ReplyFault fault;
+};
+const LostReply kLostReplies[] = {
+    {"no reply", testkit::ReplyFault::Swallow},
+    {"short reply", testkit::ReplyFault::Short},
+    {"reply of the wrong type", testkit::ReplyFault::WrongType},
+    {"reply from another port", testkit::ReplyFault::WrongPort},
+};
+
 class MonitorMgrTest : public StandInTest {
 protected:
+    // The next request of `op` gets no proper reply; the wait for it is short.
+    void LoseNextReply(testkit::ReplyFault fault, uint32_t op) {
+        bl::BlTimeouts::SetKernelReplyMs(300);
+        module_.ClearRequests();
+        module_.AddReplyFault(fault, op);
+    }
+    // After that request: once its spoiled reply has left, and so cannot meet
+    // the next exchange, replies have the event wait again.
+    void EndLostReply() {
+        EXPECT_TRUE(module_.WaitSettled(1, kEventWaitMs));
+        bl::BlTimeouts::SetKernelReplyMs(kEventWaitMs);
+    }
+
     bl::BlMonitorMgrLinux monitor_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
     bl::BlKernelSenderLinux sender_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
 };
@@ -76,6 +102,30 @@
     EXPECT_EQ(CDP_AGENT_RUNNING, monitor_.QueryStatus());
     EXPECT_EQ(CDP_AGENT_ERROR, monitor_.QueryStatus());
     EXPECT_EQ(CDP_AGENT_NETWORK_FAILURE, monitor_.QueryStatus());
+}
+
+TEST_F(MonitorMgrTest, StatusWithoutAProperReplyIsNoStatus) {
+    // -1, not 0: that would pass for CDP_AGENT_INIT.
+    ASSERT_TRUE(monitor_.StartMonitor(5, {bl::VolumeItem(0, "/dev/loop4", 1)}));
+    for (const LostReply& c : kLostReplies) {
+        SCOPED_TRACE(c.name);
+        LoseNextReply(c.fault, MONISTOR_GET_STATUS);
+        EXPECT_EQ(-1, monitor_.QueryStatus());
+        EndLostReply();
+        EXPECT_EQ(CDP_AGENT_NETWORK_FAILURE, monitor_.QueryStatus());
+    }
+}
+
+TEST_F(MonitorMgrTest, StartWithoutAProperReplyEndsAtThatDevice) {
+    const std::vector<bl::VolumeItem> items = {bl::VolumeItem(0, "/dev/loop1", 1), bl::VolumeItem(1, "/dev/loop2", 1)};
+    for (const LostReply& c : kLostReplies) {
+        SCOPED_TRACE(c.name);
+        LoseNextReply(c.fault, MONITOR_START);
+        EXPECT_FALSE(monitor_.StartMonitor(9, items));
+        EndLostReply();
+        ASSERT_EQ(1u, module_.RequestCount());  // the second is not asked for
+        EXPECT_EQ("/dev/loop1", module_.Requests()[0].path);
+    }
 }
 
 TEST_F(MonitorMgrTest, DevicePathsThatDoNotFitAreRefusedUnsent) {
@@ -193,6 +243,18 @@
     EXPECT_EQ(1073741823, module_.CacheSize());
 }
 
+TEST_F(MonitorMgrTest, CacheCommandsIgnoreALostReply) {
+    for (const LostReply& c : kLostReplies) {
+        SCOPED_TRACE(c.name);
+        LoseNextReply(c.fault, UPDATE_CACHE_MODE);
+        EXPECT_TRUE(sender_.SetCacheMode(CDP_CACHE_MODE_DATA));
+        EndLostReply();
+        LoseNextReply(c.fault, UPDATE_CACHE_SIZE);
+        EXPECT_TRUE(sender_.SetCacheSize(2097152));
+        EndLostReply();
+    }
+}
+
 TEST_F(MonitorMgrTest, SenderCommandsReportTheModulesAnswer) {
     // A sender the module could not start (no data server, or encryption
     // asked of a module loaded without a key) streams nothing: that is a
@@ -208,6 +270,8 @@
         {"refused", false, testkit::ReplyFault::None, false},
         {"no reply", true, testkit::ReplyFault::Swallow, false},
         {"reply of the wrong type", true, testkit::ReplyFault::WrongType, false},
+        {"short reply", true, testkit::ReplyFault::Short, false},
+        {"reply from another port", true, testkit::ReplyFault::WrongPort, false},
     };
     ASSERT_TRUE(sender_.SetServerInfo(3, "127.0.0.1", 9002));
     for (const Case& c : cases) {
